A date or time that was entered with a space in front of it is misread by the presence rule. A volunteer whose arrival date has a leading space counts as present before arriving, and a departure time with a leading space makes them gone all through their last day. A departure date or time that holds only spaces is also not treated as missing, so someone who is still here drops out. Spaces around dates and times should not affect the answer, and a blank departure field should mean the same as an empty one. Results for cleanly entered fields must stay the same.

The rule compares texts by position, and that is where a stray space does its damage. `DateKey` takes four characters from position 6, two from position 3 and two from position 0, so a single space in front of the date shifts every piece by one. `minutesOf` has the same weakness, because it expects the separator at index 2. The header describes the query time as text "as typed", so spaces around a value are ordinary input here.

The date case gives wrong answers without any sign of trouble. For the arrival date " 01/07/2024" the three pieces are "/202", "/0" and " 0", so the key is "/202/0 0" where "20240701" is meant. The slash sorts before every digit, so this key is lower than that of any properly written date. Asked about 15/06/2024, the rule compares "20240615" with "/202/0 0", finds that the arrival is not later, and goes on to count the volunteer as present two weeks too early. The same space in a departure date makes the volunteer gone on every date, and in the query date it puts the query before every properly written arrival.

Times fail in a similar way. With the departure time " 14.30", index 2 holds the "4", so `minutesOf` returns -1 and `isBefore` falls back to comparing texts. A space sorts before "1", so " 14.30" is before "10.00", and on the departure day the volunteer is already gone at ten in the morning. Once the spaces are left out, both sides are times, 870 is compared with 600, and the volunteer is present at 10.00 as expected. A space after a complete time does no harm today, because only a size below 5 is rejected. In the text fallback it does matter: "9.30" is before "9.30 ", although the two say the same thing.

Blank departure fields are the third form of the problem. The defaults "99/99/9999" and "24.00" apply only when `isEmpty()` is true, and a field holding one space is not empty. Such a departure date gives the key " ", which every properly written query date exceeds, so a volunteer with no real departure is reported as gone. A blank departure time sorts before "10.00" and ends the last day before it starts, where an empty one lasts until "24.00".

I want the trimming to happen inside this rule and not in its callers. The volunteer list and the stay counter both call `isPresent`, and cleaning the fields in each of them would leave two places to keep in agreement. It also fits the existing split of work: `DateKey` owns how a date is read and `isBefore` owns how two times compare, so each of them trims what it is given. `minutesOf` can then keep counting from the first character, and its comment should say that it relies on trimmed text.

The departure defaults need slightly more than trimming, because the choice between the field and its default has to be made after the spaces are gone. A small helper, `trimmedOr`, returns the trimmed text, or the given default when nothing is left. Both departure fields go through it, so they cannot drift apart in what they count as missing. The departure texts are trimmed a second time further on, which changes nothing and costs very little.

The type used for trimming matters. `QString::trimmed()` returns a new string, and keeping a `QStringView` on that temporary would leave it dangling. It could also allocate, while the comment on `DateKey` stresses that the rule runs once per volunteer of a list. `QStringView::trimmed()` only narrows the view, so the characters stay in the record, the query or the string literal, all of which outlive the call.

I do not want to become more lenient about anything else. A short or odd date should still give a shorter key, cut at the same positions, and a time that is not hh.mm should still be compared as text, as the header promises. For fields without surrounding spaces, trimming returns the same view, so the keys, the values in minutes and the comparisons all come out as they do now. The stay counter passes its texts to this function, so it should follow the new reading, but whether it interprets any stays by itself before that call still has to be checked.

Tests should pin each field separately. An arrival date of " 01/07/2024" must be absent on 15/06/2024 and present on 02/07/2024, and a departure time of " 14.30" must be present at 10.00 and absent at 15.00 on the last day. Departure fields made only of spaces should give the same answers as empty ones, and a query date or time with a space in front should match its clean form. On the arrival day, an arrival time of "9.30 " asked at "9.30" covers the text fallback.

@@ -6,16 +6,18 @@
 
 // A date as the list compares it: dd/mm/yyyy read as the text yyyymmdd,
 // character by character (a shorter or odd text gives a shorter key, exactly
-// as cutting it into those three pieces would). Built on the stack: the rule
-// runs once per volunteer of a list.
+// as cutting it into those three pieces would). Spaces around the date are
+// left out first, as they would shift all three pieces. Built on the stack:
+// the rule runs once per volunteer of a list.
 class DateKey
 {
 public:
     explicit DateKey(QStringView date)
     {
-        append(date, 6, 4);
-        append(date, 3, 2);
-        append(date, 0, 2);
+        const QStringView text = date.trimmed();
+        append(text, 6, 4);
+        append(text, 3, 2);
+        append(text, 0, 2);
     }
     std::u16string_view view() const { return { m_chars, m_size }; }
 
@@ -29,6 +31,15 @@
     std::size_t m_size = 0;
 };
 
+// A field's text without the spaces around it, or `missing` when nothing is
+// left: a field of spaces is as missing as an empty one. The result is a view
+// of the field itself, so the field has to outlive it.
+QStringView trimmedOr(QStringView field, QStringView missing)
+{
+    const QStringView text = field.trimmed();
+    return text.isEmpty() ? missing : text;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -36,6 +47,7 @@
 
 // A time's value in minutes, "." and ":" alike, up to the "24.00" that
 // stands for the end of a departure day; -1 when the text is no hh.mm time.
+// The digits are found by position, so the text has to come in trimmed.
 int minutesOf(QStringView time)
 {
     if (time.size() < 5 || (time[2] != QLatin1Char('.') && time[2] != QLatin1Char(':')))
@@ -47,16 +59,19 @@
     return (digit(0) * 10 + digit(1)) * 60 + digit(3) * 10 + digit(4);
 }
 
-// Whether time `a` is before time `b`: by value when both are times (so
-// 14:10 is before 14.30 and 14.30 ties with 14:30), otherwise as text, so an
-// empty arrival time is before any presence time.
+// Whether time `a` is before time `b`, leaving out the spaces around either:
+// by value when both are times (so 14:10 is before 14.30 and 14.30 ties with
+// 14:30), otherwise as text, so an empty or blank arrival time is before any
+// presence time.
 bool isBefore(QStringView a, QStringView b)
 {
-    const int valueA = minutesOf(a);
-    const int valueB = minutesOf(b);
+    const QStringView textA = a.trimmed();
+    const QStringView textB = b.trimmed();
+    const int valueA = minutesOf(textA);
+    const int valueB = minutesOf(textB);
     if (valueA >= 0 && valueB >= 0)
         return valueA < valueB;
-    return a < b;
+    return textA < textB;
 }
 
 } // namespace
@@ -67,12 +82,10 @@
         return false;
     const DateKey p(query.date);
     const DateKey a(record.arrivalDate);
-    // No departure date: still here, whatever the date asked.
-    const DateKey d(record.departureDate.isEmpty() ? QStringView(u"99/99/9999")
-                                                   : QStringView(record.departureDate));
-    const QStringView departureTime = record.departureTime.isEmpty()
-        ? QStringView(u"24.00")
-        : QStringView(record.departureTime);
+    // No departure date, or a blank one: still here, whatever the date asked.
+    const DateKey d(trimmedOr(record.departureDate, QStringView(u"99/99/9999")));
+    // No departure time, or a blank one: here until the end of that day.
+    const QStringView departureTime = trimmedOr(record.departureTime, QStringView(u"24.00"));
     if (p.view() < a.view() || p.view() > d.view())
         return false;
     if (p.view() == d.view() && isBefore(departureTime, query.time))
